When a window message goes astray, the message layer gives almost nothing to go on. A refused Post is visible only as a false result, which callers commonly ignore. Send answers 0 both for a target that cannot take the message and for a target that really answers 0. A posted message that dies with its target vanishes silently. Please make message routing traceable through a logging category named kv.messages: posts, sends with their answers, deliveries, refusals and drops, each with the message number and both arguments. It must be off by default, and results and existing reports must stay as they are.

The message layer has several outcomes that look the same from outside. Post returns false when target is null or is no MessageTarget, and it writes nothing about it. Callers such as the group view and the check info dialog post without looking at the result, so a refusal there leaves no evidence at all. Send is worse in one respect: it returns 0 for a null target, 0 for an object that is no MessageTarget, and also 0 when OnMessage itself answers 0.

The third silent outcome is in the MessageEvent destructor. One condition returns early for three different reasons: the message was delivered, target_ is null, or the object is no longer a MessageTarget. The first is the normal case, while the other two mean that a posted message was lost with its target. That loss is legitimate and must not become an error, but someone looking for a missing status update needs to be able to see it. For a living target that did not take the message, the handler receives msg and the target, but not wParam or lParam, so it cannot say which check or group the message was about.

I want one trace that covers the life of a message, and I put it in a logging category, kv.messages, whose default threshold is QtWarningMsg. All the new output is debug level, so it appears only when a logging rule such as kv.messages.debug=true enables it. qCDebug also skips its streamed arguments when the category is disabled, so the strings are not built in a normal run. The remaining cost per trace statement is a check of the category's flag.

I considered warning on a refused Post or a Send to nobody. A null target is an accepted input in both functions, with false and 0 as its regular results, and the statistic view treats a 0 from Send as an ordinary answer. A warning would therefore put noise into correct runs, and it could disturb tests that watch for warnings. Passing the arguments through UndeliveredPostHandler would change a signature that the test main relies on, so instead I trace the arguments just before the handler is looked up. The call to the handler stays as it is.

Two small Describe overloads keep the wording uniform. One gives the message number and both arguments, and the other gives the class name and address of an object, or null. The address matters because several windows of one class can be open at the same time. I leave out objectName deliberately: Post may run on a different thread from the target's, and reading that property there could race with a change to it. The class name comes from static meta data. A class without its own Q_OBJECT appears under the name of its nearest base that has one, which is acceptable because the address still identifies it.

The order of the trace lines needs care. In Post, the trace has to come before postEvent, because afterwards a target on another thread may already have handled the message and been deleted. In Send, OnMessage may destroy the target, for example when a window is told to close. The line after the call therefore contains only the message and the answer and does not touch target again. Dispatch writes its line before calling the handler, so messages sent from inside OnMessage appear after the delivery that caused them.

As an example, take Post with message 2039 and arguments 5 and 0 on a plain QWidget. Today it returns false and nothing is written. With the category enabled it still returns false, and the trace reads "refused message 2039 (5, 0) for QWidget" followed by the address. Now take Send with message 2035 and arguments 2 and 41. With a null target it returns 0 today and still does, but the trace says "not sent message 2035 (2, 41) for null". With a target whose OnMessage answers 0, the result is also 0, but the trace has a "sending" line and then "answer to message 2035 (2, 41) is 0".

In the destructor I split the condition so that delivered_ still returns first and silently, since Dispatch has already traced that message. The null and no-longer-a-MessageTarget cases share one "dropped" line. An event constructed without a target also lands there, so the text says that it has no living target instead of claiming that a target died. The call to the undelivered handler is reached under exactly the same conditions as before.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check the lines for a refused Post, an answered Send and a post whose target is deleted before the event loop runs. It should also check that a Send whose OnMessage deletes the target is safe with tracing enabled. Finally, it should check that the default rules produce no kv.messages output while the return values are identical.

@@ -1,6 +1,9 @@
 #include "platform/ui/window_message.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
@@ -12,6 +15,23 @@
 MessageTarget* TargetOf(QObject* object) { return dynamic_cast<MessageTarget*>(object); }
 
 std::atomic<UndeliveredPostHandler> g_undelivered{nullptr};
+
+// The trace of all messages; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="kv.messages.debug=true").
+Q_LOGGING_CATEGORY(lcMessages, "kv.messages", QtWarningMsg)
+
+QString Describe(int msg, std::uint64_t wParam, std::int64_t lParam) {
+  return QStringLiteral("message %1 (%2, %3)").arg(msg).arg(wParam).arg(lParam);
+}
+
+// Class and address only: Post may run on another thread than object's,
+// where its objectName must not be read.
+QString Describe(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("null");
+  return QStringLiteral("%1 0x%2")
+      .arg(QLatin1String(object->metaObject()->className()))
+      .arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
 
 class Deliverer : public QObject {
  public:
@@ -29,7 +49,12 @@
   // Deleted after its delivery, or with its target (the pointer is null by
   // then, or the target is no MessageTarget any more, being destroyed): a
   // living target that did not take it never will.
-  if (delivered_ || target_.isNull() || TargetOf(target_.data()) == nullptr) return;
+  if (delivered_) return;
+  if (target_.isNull() || TargetOf(target_.data()) == nullptr) {
+    qCDebug(lcMessages).noquote() << "dropped" << Describe(msg, wParam, lParam) << "without a living target";
+    return;
+  }
+  qCDebug(lcMessages).noquote() << "undelivered" << Describe(msg, wParam, lParam) << "for" << Describe(target_.data());
   if (const UndeliveredPostHandler handler = g_undelivered.load()) {
     handler(msg, target_.data());
   } else {
@@ -47,17 +72,29 @@
 }
 
 bool Post(QObject* target, int msg, std::uint64_t wParam, std::int64_t lParam) {
-  if (target == nullptr || TargetOf(target) == nullptr) return false;
+  if (target == nullptr || TargetOf(target) == nullptr) {
+    qCDebug(lcMessages).noquote() << "refused" << Describe(msg, wParam, lParam) << "for" << Describe(target);
+    return false;
+  }
+  // Traced first: once posted, target may take it and die on its own thread.
+  qCDebug(lcMessages).noquote() << "posting" << Describe(msg, wParam, lParam) << "to" << Describe(target);
   // postEvent takes the event and deletes it, also when target dies first.
   QCoreApplication::postEvent(target, new MessageEvent(msg, wParam, lParam, target));
   return true;
 }
 
 std::int64_t Send(QObject* target, int msg, std::uint64_t wParam, std::int64_t lParam) {
-  if (target == nullptr) return 0;
-  Q_ASSERT(QThread::currentThread() == target->thread());
+  Q_ASSERT(target == nullptr || QThread::currentThread() == target->thread());
   MessageTarget* handler = TargetOf(target);
-  return handler != nullptr ? handler->OnMessage(msg, wParam, lParam) : 0;
+  if (handler == nullptr) {
+    qCDebug(lcMessages).noquote() << "not sent" << Describe(msg, wParam, lParam) << "for" << Describe(target);
+    return 0;
+  }
+  qCDebug(lcMessages).noquote() << "sending" << Describe(msg, wParam, lParam) << "to" << Describe(target);
+  const std::int64_t answer = handler->OnMessage(msg, wParam, lParam);
+  // OnMessage may have destroyed target: only the answer is traced here.
+  qCDebug(lcMessages).noquote() << "answer to" << Describe(msg, wParam, lParam) << "is" << answer;
+  return answer;
 }
 
 bool Dispatch(QObject* object, QEvent* e) {
@@ -66,6 +103,7 @@
   if (handler == nullptr) return false;
   auto* m = static_cast<MessageEvent*>(e);
   m->delivered_ = true;
+  qCDebug(lcMessages).noquote() << "delivering" << Describe(m->msg, m->wParam, m->lParam) << "to" << Describe(object);
   handler->OnMessage(m->msg, m->wParam, m->lParam);
   return true;
 }
